When one recording has several things to report, the operator gets to read only part of them. A damaged queue file set aside under a new name is announced on the status bar and at once replaced by the next message, a refusal hides how many rows did get in, and the failure dialog does not mention a queue that was set aside. Show everything a single recording has to say together, for as long as its most serious part needs. A recording with only one thing to say should read as it does today.

showResult turns one RecordResult into words for the operator, and it does so with up to three separate calls to runtime::ShowStatusMessage. The foot of the panel holds one text at a time, so a second call made in the same function replaces the first before the event loop has had a chance to paint it. The 15000 milliseconds asked for by the queue-set-aside notice are therefore worth nothing whenever another notice follows it.

The combination is easy to reach. Suppose result.queueSetAside is "queue-old.sqlite", the outcome is Recorded, added is 5 and the project is a.col. The present lines first say that the damaged queue was kept as queue-old.sqlite, then immediately say "历史记录新增 5 条（a.col）". Only the second text is left, and the name of the file that may still hold unsent samples is gone. That name is the part the operator can act on.

Refusals have a similar problem in two forms. With the outcome Queued and historyWaiting still false, the refusal text is replaced by the notice that the database cannot be reached. With the outcome Recorded, the function returns right after the refusal, so the refusal survives but the rest is dropped. If 2 rows are refused and 8 are added, the operator reads about the 2 and never hears about the 8, which leaves open whether anything was recorded at all.

The Failed branch leaves early too. It shows its dialog and returns before queueSetAside is looked at, so a queue that was damaged, renamed and then still could not take the samples is reported without the renaming. I want that sentence in the dialog, after the existing text, and only when there is a name to give.

My solution is to gather first and speak once. A small StatusLine collects the parts in the order they are found, remembers whether one of them is a warning, and makes a single ShowStatusMessage call at the end of showResult. Warnings are the set-aside queue and the refusal, which already ask for 15000 milliseconds today. The ordinary notices rely on the default duration of ShowStatusMessage, which is 4000, so I give that value a name beside the longer one and the line is shown for the longer time as soon as it contains a warning.

I considered showing the parts one after the other with a timer. That would keep each text short, but it needs state that outlives the call, and a second recording finishing in between would have to queue behind it. It would also weaken finishHistoryRecording, which promises that every result has been shown when it returns. One joined line needs none of this. Turning the warnings into dialogs is not an option either, because the header says the operator learns about the rows on the status bar, and a dialog is reserved for samples that neither store could take.

The cost of joining is a longer line. The database's reason can be long by itself, and a narrow window may cut off the end. For that reason the order stays as it is in the present code: the set-aside queue first, then the refusal, then the outcome. What gets cut is then the least important part. The separator is the full-width semicolon, which the refusal text already uses between its own clauses.

Removing the early return for Recorded with refusals needs some care, because control now reaches the switch with historyWaiting possibly true. The plain test on waiting would then add "历史记录已补发" even when every row was refused and nothing got in, which would contradict the refusal just before it. So with refusals present, that notice is given only if added is greater than zero. If waiting is true, refused is 3 and added is 0, the line holds the refusal alone, exactly as it does now.

The flag itself behaves as before. The Recorded case sets waiting to false after choosing its words, which is what the early return did by hand, so the next outage is announced again. In the Queued case the notice is still given once until the history is reached, and waiting becomes true afterwards. If the notice is suppressed and there is no warning either, the gathered line is empty and show makes no call, so whatever the foot displays is left alone.

Going back to the first example, the new lines give one message: the sentence about queue-old.sqlite, the separator, and "历史记录新增 5 条（a.col）", shown for 15000 milliseconds. For the second example with a reason of "value too long", the operator reads "历史记录拒收 2 条（a.col）：value too long；这些样品已留在本地，vexa-cli history queue 可查；历史记录新增 8 条（a.col）", also for 15000 milliseconds. A plain save that adds 5 rows still says only "历史记录新增 5 条（a.col）" for 4000.

The sentence about the set-aside queue is now needed in two places, the dialog and the status bar, so I put it in one helper and both use the same wording. Everything else the operator reads keeps its text. StatusLine, the helper and the two durations stay in the unnamed namespace, so no caller of saveAndRecord or finishHistoryRecording has anything to adapt.

This covers the parts of one result and does not merge different results. If two saves finish close together, each still produces its own line and the later one takes the foot. Joining those would need a rule for how long an old warning may keep a place in newer messages, and that is a separate decision from letting one recording finish its sentence.

Tests should pin down the joined cases through runtime::statusMessage after finishHistoryRecording: a damaged queue with a successful recording must show both the new file name and the added count, and a recording with some rows refused and others added must show both numbers. A third case should have the history waiting and then every row refused, and check that "历史记录已补发" does not appear. The single-notice texts deserve an exact comparison, since they are the ones that must not change. The dialog's additional line can be checked with a scripted DialogService, provided a test can bring about a failure together with a set-aside queue, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "color/settings_record.h"
@@ -37,56 +38,77 @@
     return *inbox;
 }
 
-// What became of one recording, said once on the status bar (on the window's thread).
+// How long the status bar shows what the operator must have time to read, and anything else.
+constexpr int kWarningMs = 15000;
+constexpr int kNoticeMs = 4000;
+
+// What one recording has to say on the status bar. A message there replaces the one before it,
+// so the parts are gathered first and shown as one line, for as long as a warning among them
+// needs.
+class StatusLine {
+  public:
+    void warn(const QString& part) {
+        parts_ << part;
+        milliseconds_ = kWarningMs;
+    }
+    void add(const QString& part) { parts_ << part; }
+    // Nothing gathered: what the status bar shows now stays.
+    void show() const {
+        if (parts_.isEmpty()) return;
+        runtime::ShowStatusMessage(ui::panelHandle, parts_.join(QString("；")), milliseconds_);
+    }
+
+  private:
+    QStringList parts_;
+    int milliseconds_ = kNoticeMs;
+};
+
+// A damaged queue was kept as `name`: the same words on the status bar and in the dialog.
+QString queueSetAsideText(const QString& name) {
+    return "本地暂存文件已损坏，已改名保留为 " + name + "，并新建了暂存文件";
+}
+
+// What became of one recording, said once and whole on the status bar (on the window's thread).
 void showResult(const history::RecordResult& result, const QString& project) {
     // Samples neither the history nor the queue could take are not a line on the status bar:
     // the operator must know they are in the project file only.
     if (result.outcome == history::Outcome::Failed) {
-        runtime::MessagePopup("历史记录",
-                              QString("历史记录未能写入，本地暂存也无法保存（%1）：\n%2\n"
-                                      "样品已保存在工程文件中，可稍后用 vexa-cli history import "
-                                      "补录。")
-                                  .arg(project, result.problem));
+        QString message = QString("历史记录未能写入，本地暂存也无法保存（%1）：\n%2\n"
+                                  "样品已保存在工程文件中，可稍后用 vexa-cli history import "
+                                  "补录。")
+                              .arg(project, result.problem);
+        if (!result.queueSetAside.isEmpty()) {
+            message += "\n" + queueSetAsideText(result.queueSetAside);
+        }
+        runtime::MessagePopup("历史记录", message);
         commandState().historyWaiting = true;
         return;
     }
-    if (!result.queueSetAside.isEmpty()) {
-        runtime::ShowStatusMessage(
-            ui::panelHandle,
-            "本地暂存文件已损坏，已改名保留为 " + result.queueSetAside + "，并新建了暂存文件",
-            15000);
-    }
+    StatusLine status;
+    if (!result.queueSetAside.isEmpty()) status.warn(queueSetAsideText(result.queueSetAside));
     // Refused rows are never sent again: each refusal is said, with the database's reason.
     if (result.refused > 0) {
-        runtime::ShowStatusMessage(
-            ui::panelHandle,
+        status.warn(
             QString("历史记录拒收 %1 条（%2）：%3；这些样品已留在本地，vexa-cli history queue 可查")
                 .arg(result.refused)
-                .arg(project, result.refusedReason),
-            15000);
-        if (result.outcome == history::Outcome::Recorded) {
-            commandState().historyWaiting = false;
-            return;
-        }
+                .arg(project, result.refusedReason));
     }
     bool& waiting = commandState().historyWaiting;
     switch (result.outcome) {
         case history::Outcome::Off: break;
         case history::Outcome::Recorded:
-            if (waiting) {
-                runtime::ShowStatusMessage(ui::panelHandle, "历史记录已补发");
+            // Beside a refusal, the waiting rows are said to be sent only if some were added.
+            if (waiting && (result.refused == 0 || result.added > 0)) {
+                status.add("历史记录已补发");
             } else if (result.added > 0) {
-                runtime::ShowStatusMessage(
-                    ui::panelHandle,
-                    QString("历史记录新增 %1 条（%2）").arg(result.added).arg(project));
+                status.add(QString("历史记录新增 %1 条（%2）").arg(result.added).arg(project));
             }
             waiting = false;
             break;
         case history::Outcome::Queued:
             // Once, until the history is reached again.
             if (!waiting) {
-                runtime::ShowStatusMessage(
-                    ui::panelHandle,
+                status.add(
                     result.waiting >= 0
                         ? QString("历史记录数据库无法连接：%1 条记录暂存本地，恢复后自动补发")
                               .arg(result.waiting)
@@ -97,6 +119,7 @@
             break;
         case history::Outcome::Failed: break;  // said above
     }
+    status.show();
 }
 
 }  // namespace
